For small samples, the equal-CV test on the coefficient of variation tab gives only a z test and p values from the normal approximation. With a handful of values per sample, the rank score sum T can take very few values, so those p values can be clearly too small or too large. When the two samples hold at most 26 values together, the tab should also give exact one-tailed and two-tailed permutation p values and the number of splits they rest on, below the present results. Existing lines, bootstrap intervals and the zero-standard-error message must stay as they are.

The tab ends with z, computed as T minus its expected value over the square root of V, and with two p values from erfcc: p2 and p2 / 2. Both rest on T being roughly normal. T is a sum of a fixed number of scores out of m = n - 2, so in small samples it has only a few possible values, and a continuous symmetric curve describes it badly.

Take {1, 5, 100} against {9, 10, 12}. One value is left out of each sample, so four deviations are ranked. Their scores are about 0.064, 0.275, 0.708 and 1.642. The sizes are equal, so T belongs to sample 2, which holds the two smallest deviations. T is about 0.339 against an expected 1.345, z is about -1.44, and the present lines report a two-tailed p of about 0.15.

There are only six ways to give two of those four scores to sample 2. The observed way is the lowest sum, and the highest sum lies equally far on the other side. The exact one-tailed p is therefore 1/6 and the two-tailed p is 2/6, which print as 0.16667 and 0.33333. The normal figure of 0.15 is less than half the p value these data can support.

The error also goes the other way. With {1, 5, 50, 1000} against {8, 9, 10, 11, 13}, sample 1 holds the three largest of seven deviations. T is about 4.464, the expected value about 2.265, and z about 2.01, so the present lines give about 0.045 two-tailed and 0.022 one-tailed. There are 35 splits, and only the observed one reaches that distance. The lowest possible sum, about 0.365, is only 1.90 below the expected value, while T is 2.20 above it. Both exact p values are thus 1/35, printed as 0.028571.

That second case also shows that the exact one-tailed p cannot be taken as half the two-tailed one. Squared normal quantiles are skewed, so with unequal sizes the distribution of T is skewed too. I have to count the two shares separately.

The program already declares exactmeansp, and with fixed sizes the distance of T from its expectation is proportional to a difference of mean scores. I could pass it two vectors of scores. However, it returns only the share for the absolute difference, which leaves the one-tailed p without a source, and its declaration doesn't say how it treats sums that are equal but for rounding. A small enumeration beside the code that forms the scores gives both shares in one pass.

A random permutation test would cover larger samples as well, but it would draw from randomuniform, the shared generator behind the bootstrap intervals and every permutation loop that calls shufflevec. Extra draws here would shift the results of whatever computation draws next. Complete enumeration draws nothing, so the bootstrap intervals and all other seeded results keep their sequence. For larger samples the normal approximation remains the answer.

For the limit I use exactlimit, which the header declares as the pooled size up to which the exact tests run. At 26 values, m is 24 and the smaller sample contributes at most 12 scores, so there are at most 2,704,156 splits. That is small work, but the dialog runs this routine in its background task, so the loop asks BackgroundTask::cancelled every 65,536 splits. If the task is cancelled, the shares stay NaN; the result is dropped in any case.

The enumeration walks the k chosen positions in ascending order and keeps the partial sums of the chosen scores. Moving to the next split recomputes only the sums from the first position that moves. I prefer this to adding and subtracting scores from one running total, because rounding errors would build up there over millions of steps.

Rounding matters in the comparison as well. In the six-split example, the lowest and highest sums lie equally far from the expected value mathematically, but their computed distances may differ in the last digits. A strict comparison could then print 1/6 instead of 2/6. I accept a split whose distance falls short of the observed one by no more than 1e-10 of the total of the scores, which is far above rounding noise and far below any difference that matters here.

The one-tailed share counts splits on T's side of the expected value. When T is below it, the distances are mirrored so that the same comparison serves both directions. When T equals its expected value but for rounding, I take the upper side, so noise in the subtraction doesn't choose the direction.

The enumeration needs the number of scores the smaller sample contributes, which is the size minus one. At present that subtraction is written into the formula for the expected value. I define it once as k and use it for both the expectation and the enumeration, so the two cannot disagree. The value of expected doesn't change.

T, its expected value, z and both p values repeat the same label, indent and number markup, and two more such lines are now needed. A small helper builds that line, and the five present ones produce the same text through it. The exact block comes last, under its own heading, with the labels "One-tailed p" and "Two-tailed p", so a search for the first normal p label still finds the normal figure. The labels are short, because the value stands at indent 100.

The exact block comes after the return for a V that is not above 0, so samples such as {1, 2, 4} and {4, 2, 1} still end with the zero standard error message. A test should pin down both examples above: 6 splits with 0.16667 and 0.33333, and 35 splits with 0.028571 twice. It should also check that 26 values in all show the block and 27 do not, and that swapping samples of unequal size leaves the exact figures unchanged. A further case with equal sizes and sample 2 more variable would cover the side above the expected value.

@@ -1,4 +1,6 @@
-// The coefficient of variation tab of the two-sample dialog.
+// The coefficient of variation tab of the two-sample dialog: the CV of each
+// sample with its bootstrap interval, and a rank test of their equality by the
+// normal approximation and, up to exactlimit values in all, by enumeration.
 #include "univariate/twosampletests.h"
 
 #include "numlib/descriptive.h"
@@ -20,6 +22,12 @@
 // since cvartests() turns away samples with values that are not positive, and resamples draw from
 // the same values.
 double cv(const TarrayD &v) { return 100 * stdevvec(v) / meanvec(v); }
+
+// One line of the test's results: the label in bold, its value at 100.
+QString resultline(const QString &label, double value)
+{
+    return QStringLiteral("<b>") + label + QStringLiteral(":</b>") + ind(100) + num(value) + QStringLiteral("<br>");
+}
 
 // The bootstrap interval (2 CV - r_hi, 2 CV - r_lo) of the coefficient of
 // variation of v from bootN replicates.
@@ -69,6 +77,64 @@
     return e;
 }
 
+// The number of splits of the scores and the exact p values counted over them.
+struct ExactShares {
+    int splits = 0;
+    double onetailed = NaN, twotailed = NaN;
+};
+
+// The exact permutation test of T, the sum of k of the scores score[1..].
+// With equal coefficients of variation every choice of k scores (a split) is
+// equally likely. The one-tailed p is the share of splits whose sum lies at
+// least as far from the expected one as T does, on T's side of it; the
+// two-tailed p counts both sides. Both stay NaN when the task running it is
+// cancelled.
+ExactShares exactscoretest(const TarrayD &score, int k, double T, double expected)
+{
+    const int m = int(score.size()) - 1;
+    // Distances that are equal in exact arithmetic may differ in their last digits, and such
+    // splits must count.
+    const double tolerance = 1e-10 * sumvec(score);
+    // A T below the expected sum is mirrored, so that its side is always the upper one. A T equal
+    // to it but for rounding takes the upper side too.
+    const double side = T - expected < -tolerance ? -1 : 1;
+    const double reach = side * (T - expected) - tolerance;
+    // The chosen positions in ascending order, and the sums of the first i chosen scores.
+    TarrayI position(size_t(k + 1));
+    TarrayD partial(size_t(k + 1));
+    for (int i = 1; i <= k; ++i) {
+        position[i] = i;
+        partial[i] = partial[i - 1] + score[i];
+    }
+    ExactShares result;
+    int onetailed = 0, twotailed = 0;
+    for (;;) {
+        const double distance = side * (partial[k] - expected);
+        if (distance >= reach)
+            ++onetailed;
+        if (std::fabs(distance) >= reach)
+            ++twotailed;
+        if (++result.splits % 65536 == 0 && platform::BackgroundTask::cancelled())
+            return result;
+        // The last position that can still move up does so, and those after it follow on
+        // directly: with m = 5 and k = 3, positions 1 4 5 are followed by 2 3 4.
+        int i = k;
+        while (i > 0 && position[i] == m - k + i)
+            --i;
+        if (i == 0)
+            break;
+        ++position[i];
+        partial[i] = partial[i - 1] + score[position[i]];
+        for (++i; i <= k; ++i) {
+            position[i] = position[i - 1] + 1;
+            partial[i] = partial[i - 1] + score[position[i]];
+        }
+    }
+    result.onetailed = double(onetailed) / result.splits;
+    result.twotailed = double(twotailed) / result.splits;
+    return result;
+}
+
 } // namespace
 
 QString cvartests(const TwoSamples &s, int bootN)
@@ -128,7 +194,8 @@
         j = end;
     }
     const bool firstsmaller = n1 < n2;
-    const int size = firstsmaller ? n1 : n2;
+    // The number of scores that T sums: the size of the smaller sample less the value left out.
+    const int k = (firstsmaller ? n1 : n2) - 1;
     double T = 0, mean = 0;
     for (int r = 1; r <= m; ++r) {
         mean += score[r];
@@ -138,7 +205,7 @@
             T += score[r];
     }
     mean /= m;
-    const double expected = mean * (size - 1);
+    const double expected = mean * k;
     double spread = 0;
     for (int r = 1; r <= m; ++r)
         spread += (score[r] - mean) * (score[r] - mean);
@@ -148,8 +215,8 @@
     // The variance of a sum drawn without replacement from the m scores; as m = n - 2, the divisor
     // is m(m - 1). Sizes 4 and 5 give spread times 12/42.
     const double V = equalscores ? 0 : spread * (n1 - 1) * (n2 - 1) / ((n - 3.0) * (n - 2.0));
-    text += QStringLiteral("<b><i>T </i>:</b>") + ind(100) + num(T) + QStringLiteral("<br>");
-    text += QStringLiteral("<b>Expected <i>T </i>:</b>") + ind(100) + num(expected) + QStringLiteral("<br>");
+    text += resultline(QStringLiteral("<i>T </i>"), T);
+    text += resultline(QStringLiteral("Expected <i>T </i>"), expected);
     // Written as a negation so that a V that is not a number also ends here.
     if (!(V > 0))
         return text + QStringLiteral("<br>Zero standard error on <i>T</i>, <i>z</i> test failed<br>");
@@ -157,7 +224,15 @@
     // The two-sided normal tail: z = 1.96 gives about 0.05, and the one-tailed value is half of
     // it.
     const double p2 = erfcc(std::fabs(z) / std::sqrt(2.0));
-    text += QStringLiteral("<b><i>z </i>:</b>") + ind(100) + num(z) + QStringLiteral("<br>");
-    text += QStringLiteral("<b><i>p</i> (one-tailed):</b>") + ind(100) + num(p2 / 2) + QStringLiteral("<br>");
-    return text + QStringLiteral("<b><i>p</i> (two-tailed):</b>") + ind(100) + num(p2) + QStringLiteral("<br>");
-}
+    text += resultline(QStringLiteral("<i>z </i>"), z);
+    text += resultline(QStringLiteral("<i>p</i> (one-tailed)"), p2 / 2);
+    text += resultline(QStringLiteral("<i>p</i> (two-tailed)"), p2);
+    // T takes few values in small samples, where the normal tail is a poor guide. At the limit of
+    // 26 values there are at most 2704156 splits (12 of 24 scores).
+    if (n > exactlimit)
+        return text;
+    const ExactShares exact = exactscoretest(score, k, T, expected);
+    text += QStringLiteral("<br><b>Exact permutation test, %1 splits</b><br>").arg(exact.splits);
+    text += resultline(QStringLiteral("One-tailed <i>p</i>"), exact.onetailed);
+    return text + resultline(QStringLiteral("Two-tailed <i>p</i>"), exact.twotailed);
+}
